Simplify the argument checks in CliOptions::parse(). The same questions are asked more than once and in different forms: listen and send each have their own code for refusing the other verb's options, send looks at --port in nested branches with a placeholder number, and the test for a "-" COMMAND is spelled out twice, once negated inside a conditional limit. This makes it easy to change one copy and miss the other. Each of these rules should be stated once and be easy to read. Accepted command lines, resulting options, message texts and the order of the checks must stay exactly as they are.

parse() checks by hand what QCommandLineParser cannot know, and three of those checks carry more code than their rules need. None of them gives a wrong result today, so this is purely a matter of readability and of keeping related conditions together. The constraint is therefore strict: for any argument list, the returned CliOptions must have the same mode, the same values and the same error text as now.

The first repetition is the refusal of options that belong to the other verb. The listen branch loops over "broadcast", "timeout", "count", "interval" and "stdin" and builds "--%1 only applies to send". The send branch asks separately about "echo" and returns the fixed text "--echo only applies to listen". It is one rule with two implementations, and the comment that explains why the rule is needed at all stands only in the listen branch. A second listen-only option would probably be handled by copying the echo check.

I want one file-local function, checkForeignOptions(), which takes the parser, the option names, the verb they belong to and an error pointer. It follows the convention that splitDestination() already uses: it returns false and fills *error on failure, and the caller passes the text to usageError. Making it another lambda inside parse() would also work, but parse() is long already, and the function needs nothing from it except the parser. The explanation moves to the function, where it covers both verbs.

The order of the names matters, because the first one found decides the message. With "listen --count 3 --timeout 100", the present loop reaches "timeout" before "count" and reports "--timeout only applies to send", whatever the order on the command line. The new function walks the same list in the same order, so it gives the same text. For send with --echo, the verb "listen" fills the second marker and the result is again "--echo only applies to listen". Both calls stay where the old checks are, ahead of the checks that follow them in each branch.

The second awkward spot is the destination port. The present code asks whether --port is set, then whether the address has already brought a port, then declares number as 0, reads the option into it, copies it to the optional and finally applies value_or(DefaultPort::Board). The 0 is never used as a port; it is there only so that the variable has a value. Yet readNumberOptions() promises to leave its target alone when the option is not given, so the outer branch is not needed for the read.

So I test for the double port first, as a single condition, and then start number from port.value_or(DefaultPort::Board) before an unconditional read. Take "send board:5000": today the optional holds 5000, the --port block is skipped and options.port becomes 5000. In the new form number starts at 5000, the read leaves it alone and options.port is 5000 as well. For "send board --port 6000" the start value is 33334 and the read replaces it with 6000, which is also today's result. The comment has to say why the start value matters, since it is now a real fallback.

The failure cases keep their precedence. With "send board:5000 --port 0", the complaint about a port given twice still comes before any range check. With "send board --port 0", the range from 1 to 65535 still refuses the value, and the message still comes from readNumberOptions(). In both cases options.port is not assigned before the return, just as now.

The third spot is standard input. The test whether the first remaining argument is "-" appears once to set fromStdin and then again, negated and combined with isEmpty(), inside the limit on the argument count. The reader has to undo that negation to see that the limit is 1 for "-" and 0 for --stdin alone. A local bool named dash answers the question once. positional.value(0) returns an empty string for an empty list, which does not equal "-", so the separate isEmpty() guard goes away without any risk of reading past the end.

Two inputs show that the limit is unchanged. After the address is taken off, "send board - 200" leaves two arguments; the limit is 1 both before and after, so it is refused. "send board --stdin 200" leaves one argument against a limit of 0 and is refused too. "send board --stdin -" passes in both forms, because the one argument is the dash itself. I considered removing the dash from the list and then requiring an empty list, but that would change positional for a comparison that a constant bool already makes clear.

The comment at the top of the file lists the functions that help parse(), so it gains the new one. The program calls parse() with app.arguments(), and its signature does not change. Tests should pin the two "only applies to" texts, which option is named when listen gets two send options, the three sources of the destination port, the double-port message, and the accepted and refused combinations of "-" and --stdin. All of these must give the same results before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CliOptions whose mode says what to do next. parse() lets
  * QCommandLineParser split the arguments, settles help and version first, and then checks the rest
- * by hand for listen or send, helped by splitDestination(), readCommand() and readNumberOptions().
- * The first problem met ends the parse: the usageError lambda stores the message and sets the
- * mode. Nothing is printed here and the process is not ended; both are left to the caller.
+ * by hand for listen or send, helped by checkForeignOptions(), splitDestination(), readCommand()
+ * and readNumberOptions(). The first problem met ends the parse: the usageError lambda stores the
+ * message and sets the mode. Nothing is printed here and the process is not ended; both are left
+ * to the caller.
  */
 #include "clioptions.h"
 
@@ -74,6 +75,23 @@
         return false;
     }
     *port = number;
+    return true;
+}
+
+// The parser knows every option whatever the verb, so each verb has to refuse the other's by
+// itself. False at the first of names that is given, with *error naming it and the verb it
+// belongs to.
+bool checkForeignOptions(const QCommandLineParser &parser,
+                         std::initializer_list<const char *> names, const char *verb,
+                         QString *error)
+{
+    for (const char *name : names) {
+        if (parser.isSet(QString::fromLatin1(name))) {
+            *error = QStringLiteral("--%1 only applies to %2")
+                             .arg(QLatin1String(name)).arg(QLatin1String(verb));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -147,12 +165,9 @@
     QString error;
 
     if (verb == QLatin1String("listen")) {
-        // The parser knows these options whatever the verb, so each verb has to refuse the other's
-        // by itself.
-        for (const char *name : { "broadcast", "timeout", "count", "interval", "stdin" }) {
-            if (parser.isSet(QString::fromLatin1(name)))
-                return usageError(QStringLiteral("--%1 only applies to send").arg(QLatin1String(name)));
-        }
+        if (!checkForeignOptions(parser, { "broadcast", "timeout", "count", "interval", "stdin" },
+                                 "send", &error))
+            return usageError(error);
         if (!positional.isEmpty())
             return usageError(QStringLiteral("listen takes no argument, not \"%1\"").arg(positional.first()));
         // Holds the default before the read, for a command line without --port. Zero is in range
@@ -169,8 +184,8 @@
     if (verb != QLatin1String("send"))
         return usageError(QStringLiteral("unknown command \"%1\": say send or listen").arg(verb));
 
-    if (parser.isSet(QStringLiteral("echo")))
-        return usageError(QStringLiteral("--echo only applies to listen"));
+    if (!checkForeignOptions(parser, { "echo" }, "listen", &error))
+        return usageError(error);
     std::optional<int> port;
     options.broadcast = parser.isSet(QStringLiteral("broadcast"));
     if (options.broadcast) {
@@ -181,27 +196,26 @@
         if (!splitDestination(positional.takeFirst(), &options.host, &port, &error))
             return usageError(error);
     }
-    if (parser.isSet(QStringLiteral("port"))) {
-        if (port)
-            return usageError(QStringLiteral("the port is given twice, after ADDRESS and with --port"));
-        int number = 0;
-        if (!readNumberOptions(parser, { { "port", 1, 65535, &number } }, &error))
-            return usageError(error);
-        port = number;
-    }
-    options.port = quint16(port.value_or(DefaultPort::Board));
+    if (port && parser.isSet(QStringLiteral("port")))
+        return usageError(QStringLiteral("the port is given twice, after ADDRESS and with --port"));
+    // Holds the port after ADDRESS, or else the default, before the read, for a command line
+    // without --port.
+    int number = port.value_or(DefaultPort::Board);
+    if (!readNumberOptions(parser, { { "port", 1, 65535, &number } }, &error))
+        return usageError(error);
+    options.port = quint16(number);
 
     // The address is already taken off, so at most COMMAND and TEXT may remain. An unquoted 200 Hi
     // there leaves three, and the message names the third, "there".
     if (positional.size() > 2)
         return usageError(QStringLiteral("too many arguments from \"%1\" on; quote a TEXT with blanks")
                                   .arg(positional.at(2)));
-    options.fromStdin = parser.isSet(QStringLiteral("stdin"))
-            || (!positional.isEmpty() && positional.first() == QLatin1String("-"));
+    const bool dash = positional.value(0) == QLatin1String("-");
+    options.fromStdin = dash || parser.isSet(QStringLiteral("stdin"));
     if (options.fromStdin) {
         // One argument is allowed if it is the "-" itself, none if only --stdin was given: "- 200"
         // and "--stdin 200" are both refused.
-        if (positional.size() > (positional.isEmpty() || positional.first() != QLatin1String("-") ? 0 : 1))
+        if (positional.size() > (dash ? 1 : 0))
             return usageError(QStringLiteral("commands come from standard input: no COMMAND or TEXT"));
         if (parser.isSet(QStringLiteral("count")))
             return usageError(QStringLiteral("--count does not apply to commands from standard input"));
